The install test trusts things it has not established. An engine function the installed binary calls passes because a header declares it, even if the engine library installed beside the binary does not define it, and such a plug-in would fail in the simulator. A failing `nm` or `ldd` just reads as empty or short output, and a failed `cmake --install` only gives a status number. We want the engine functions the binary calls checked against the installed engine library, a failing tool to fail the test by name, and the installer's own output shown when it fails.

The install test draws its conclusions about the binary from the text that `nm` and `ldd` print. `run` returns only that text. The exit status goes to `pclose` through the deleter of the `unique_ptr`, which discards it. A tool that is missing, or that rejects its argument, therefore looks exactly like a tool that had nothing to report.

For the exported entry points, an empty result does at least fail, because the test expects five names. The failure then shows an empty set against those five names, which suggests that the plug-in exports nothing, although the real cause may be that `nm` did not run. For the undefined names the final counts catch an empty set, again with a misleading message. For the system libraries the situation is worse: the call appends `2>/dev/null`, so if one library of several fails, its names are absent from `systemSymbols` and the tool's complaint is thrown away.

The engine has a different gap. The binary test reads the engine headers into `engineFunctions` and deliberately leaves the engine library out of `systemSymbols`. An undefined name with the engine's prefix is accepted once a header declares it. That proves the name is part of the interface, but not that the library lying beside the binary in `lin_x64` defines it. If headers and library drift apart, the binary still links, because undefined names are permitted in it, and the error appears only when the plug-in is loaded or the function is called.

Suppose the headers declare an engine function named X and the binary calls it, while the installed library is one release older and lacks it. Today X is in `undefined` and in `engineFunctions`, so `engine` goes up by one and the test passes. With the new case, X is among the names called but is not in the set that `nm -D --defined-only` gives for the installed library, so the test fails and prints X.

I make this a separate test rather than another condition inside the existing loop. The loop answers whether each undefined name belongs to the simulator, the engine or the system, and the header check is right for that question. Whether the installed library keeps the headers' promise is a second question, and a failure there deserves its own test name. I also do not want to add the engine library to `systemSymbols`, because then an engine name that no header declares would be accepted, and the present check would become looser.

The new test selects the undefined names by the engine's prefix and does not ask the headers again. It also needs a lower bound, since a loop over no names would pass without checking anything. The existing test already requires more than 5 engine names that carry the prefix and are declared. The prefix alone can only select the same names or more, so requiring more than 5 here as well follows from a check that already holds.

For the tools, `run` now returns a `CommandResult` with the output and the status. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call `pclose` directly, because that is the only way to obtain its return value. If `popen` fails, the status stays at -1, which cannot be confused with success.

The commands that must succeed go through `outputOf`, which expects a status of 0 and prints the command when that does not hold. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and fatal assertions are only allowed in functions that return void. The test then continues and may report follow-on failures, but the first message names the real cause. The `2>/dev/null` goes as well, so that the tool's own error message reaches the test log.

Once a failing `nm` counts, the way library paths are taken from `ldd` has to be right too. The present expression `=> (/\S+)` stops at the first blank. Take the line `libfoo.so => /opt/my libs/libfoo.so (0x7f00)`. Today the captured path is `/opt/my`, `nm` fails on it, and the failure is hidden. The new expression takes everything up to the blank before `(0x`, so it gives `/opt/my libs/libfoo.so`.

The same applies to the engine library if the temporary folder has a blank in its path and the loader finds the library in the installed folder, which it probably does. The shortened path would no longer contain the engine library's name, so the exclusion would not match, and `nm` would be asked about a file that does not exist. With the strict status check that would become a false failure, so both changes belong together. Lines without an arrow, and lines that say a library was not found, are still skipped, as they are now.

The install step uses `run` as well. At present `std::system` sends standard output to `/dev/null` and keeps only a number, so a failed `ASSERT_EQ(status, 0)` does not say which file could not be copied. I capture standard output and standard error together and attach them to the assertion in each test. The result is still stored in `SetUpTestSuite` rather than asserted there, so each test continues to stop on its own when the install has failed.

`TempDir` creates a fresh folder for each suite run and removes it on destruction. The new test can therefore read the same installed folder as the others without installing again. It only reads files, so the order of the tests does not matter.

The small helpers `definedSymbols` and `undefinedSymbols` exist because the two binary tests now ask the same questions, and `neededLibraries` keeps the reading of `ldd` output beside them. They also keep the quoting of paths in one place each. `symbols` itself does not change, and it already cuts off the version of a versioned symbol, which matters here because an engine library may well export versioned names.

What remains to be confirmed is that the engine library in the build really defines every engine name the binary calls. I expect so, because the plug-in could hardly work otherwise. The checks that exist keep their strictness: the same five exports, the same rule for undefined names, and the same minimum counts. The assertions to pin down are the lookup of each engine name in the installed library, the lower bound that keeps this lookup from being empty, and the zero status of each `nm` and `ldd` call.

@@ -15,20 +15,38 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Captures the command's standard output. If popen fails, the pipe is null and the result is
-// empty; pclose runs when `pipe` goes out of scope.
-std::string run(const std::string& command) {
+// What a command printed on its standard output, and how it ended.
+struct CommandResult {
+    std::string output;
+    // What pclose reports: 0 when the command succeeded. Stays at -1 if the command never started.
+    int status = -1;
+};
+
+// Captures the command's standard output and its status. If popen fails, the pipe is null and the
+// output is empty.
+CommandResult run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
+    CommandResult result;
     char buffer[4096];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    return out;
+        result.output += buffer;
+    if (pipe)
+        result.status = pclose(pipe.release());
+    return result;
+}
+
+// The output of a command that has to succeed. A failure is recorded with the command, so that
+// missing output is not taken for a finding.
+std::string outputOf(const std::string& command) {
+    const CommandResult result = run(command);
+    EXPECT_EQ(result.status, 0) << "failed: " << command;
+    return result.output;
 }
 
 // The symbol names of `nm -D` output (the last field of each line).
@@ -43,6 +61,28 @@
     // Blank lines produce an empty name, which is removed here.
     names.erase("");
     return names;
+}
+
+// The dynamic symbols that `file` defines for others.
+std::set<std::string> definedSymbols(const std::string& file) {
+    return symbols(outputOf("nm -D --defined-only '" + file + "'"));
+}
+
+// The dynamic symbols that `file` leaves to others.
+std::set<std::string> undefinedSymbols(const std::string& file) {
+    return symbols(outputOf("nm -D --undefined-only '" + file + "'"));
+}
+
+// The paths of the libraries that `file` needs. ldd prints lines such as
+// "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)". The path between "=>" and the address is
+// captured whole, blanks included; lines without such a path are skipped.
+std::vector<std::string> neededLibraries(const std::string& file) {
+    const std::regex needed(R"(=> (/.*) \(0x)");
+    const std::string lines = outputOf("ldd '" + file + "'");
+    std::vector<std::string> libraries;
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), needed); it != std::sregex_iterator(); ++it)
+        libraries.push_back((*it)[1].str());
+    return libraries;
 }
 
 // The functions the headers under `folder` declare: names followed by an opening parenthesis.
@@ -64,24 +104,25 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // Runs once for all the tests in this suite. The exit status is stored rather than asserted,
+    // Runs once for all the tests in this suite. The result is stored rather than asserted,
     // so each test can first check that the install succeeded. The paths are single-quoted so that
     // blanks survive the shell.
     static void SetUpTestSuite() {
         prefix = std::make_unique<quorin::test::TempDir>("quorin-install");
-        status = std::system(("cmake --install '" + std::string(QUORIN_BINARY_DIR) + "' --prefix '" +
-                              prefix->path().string() + "' > /dev/null").c_str());
+        install = run("cmake --install '" + std::string(QUORIN_BINARY_DIR) + "' --prefix '" +
+                      prefix->path().string() + "' 2>&1");
     }
     static void TearDownTestSuite() { prefix.reset(); }
     static fs::path plugin() { return prefix->path() / "Quorin"; }
+    static std::string installedLibrary(const char* name) { return (plugin() / "lin_x64" / name).string(); }
 
     static inline std::unique_ptr<quorin::test::TempDir> prefix;
-    // Stays at -1 unless the install command actually ran.
-    static inline int status = -1;
+    // How the install command ended and what it printed, its error messages included.
+    static inline CommandResult install;
 };
 
 TEST_F(InstallTest, LaysOutTheWholePluginFolder) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(install.status, 0) << install.output;
     for (const char* file : {"lin_x64/Quorin.xpl", "lin_x64/libtavlo_engine.so", "lin_x64/icudtl.dat",
                              "objects/cam_1-1.obj", "objects/cam_1-2.obj", "objects/mount_1.obj", "objects/cam_body.png",
                              "resources/loading.png", "resources/trash.png", "presets/A321/interior/Pilot.json",
@@ -100,7 +141,7 @@
 }
 
 TEST_F(InstallTest, TheReleaseAndItsUpdateLinksAreNamedForTheUpdater) {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(install.status, 0) << install.output;
     std::ifstream versionFile(plugin() / "version.json");
     const auto version = nlohmann::json::parse(versionFile);
     EXPECT_EQ(version.at("version"), quorin::version::string);
@@ -112,10 +153,10 @@
 }
 
 TEST_F(InstallTest, TheInstalledBinaryExportsTheEntryPointsAndNeedsOnlyItsHostAndSystemLibraries) {
-    ASSERT_EQ(status, 0);
-    const std::string binary = (plugin() / "lin_x64" / "Quorin.xpl").string();
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::string binary = installedLibrary("Quorin.xpl");
     // The binary's defined dynamic symbols must be exactly these five entry points.
-    EXPECT_EQ(symbols(run("nm -D --defined-only '" + binary + "'")),
+    EXPECT_EQ(definedSymbols(binary),
               (std::set<std::string>{"XPluginDisable", "XPluginEnable", "XPluginReceiveMessage", "XPluginStart",
                                      "XPluginStop"}));
 
@@ -123,22 +164,17 @@
     const auto engineFunctions = declaredFunctions(fs::path(QUORIN_SOURCE_DIR) / "sdk" / "engine");
     // What the system's libraries that the binary needs define (the engine library is the host's).
     std::set<std::string> systemSymbols;
-    // ldd prints lines such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)". The path
-    // after "=>" is captured; lines without "=>" are skipped.
-    const std::regex needed(R"(=> (/\S+))");
-    const std::string libraries = run("ldd '" + binary + "'");
-    for (auto it = std::sregex_iterator(libraries.begin(), libraries.end(), needed); it != std::sregex_iterator(); ++it) {
-        const std::string library = (*it)[1];
+    for (const std::string& library : neededLibraries(binary)) {
         // The engine library is left out, so engine names are accepted only when the engine
         // headers declare them.
         if (library.find("tavlo_engine") == std::string::npos)
-            systemSymbols.merge(symbols(run("nm -D --defined-only '" + library + "' 2>/dev/null")));
+            systemSymbols.merge(definedSymbols(library));
     }
     // An empty set would mean that ldd or nm gave nothing, and every check below would be
     // meaningless.
     ASSERT_FALSE(systemSymbols.empty());
 
-    const auto undefined = symbols(run("nm -D --undefined-only '" + binary + "'"));
+    const auto undefined = undefinedSymbols(binary);
     int simulator = 0, engine = 0;
     for (const std::string& name : undefined) {
         // A simulator or engine name counts only when it has its prefix and the matching headers
@@ -157,4 +193,20 @@
     EXPECT_GT(engine, 5);
 }
 
+// The headers only promise the engine's functions; the library installed beside the binary has to
+// define the ones it calls.
+TEST_F(InstallTest, TheInstalledEngineLibraryDefinesTheEngineFunctionsTheBinaryCalls) {
+    ASSERT_EQ(install.status, 0) << install.output;
+    const auto defined = definedSymbols(installedLibrary("libtavlo_engine.so"));
+    int called = 0;
+    for (const std::string& name : undefinedSymbols(installedLibrary("Quorin.xpl"))) {
+        if (name.rfind("TavloEngine", 0) != 0)
+            continue;
+        ++called;
+        EXPECT_TRUE(defined.count(name)) << name << " is called but the installed engine library does not define it";
+    }
+    // Without any engine names the loop above would check nothing.
+    EXPECT_GT(called, 5);
+}
+
 }  // namespace
